The test for long wrapped hex checks only a 300-byte value, although a registry value record can hold kMaxValueData bytes. That largest size is where the REGEDIT4 writer's hex loop does the most work, so a speedup there could break it unnoticed. The test should also cover a full-size value under both names, keep the 300-byte cases, and avoid formatting the same expected bytes again for each name.

The hot path here is the loop in RegFileWriter that turns a value's bytes into hex pairs. This test compares its long output with the exact expected text, but the data is a fixed 300 bytes, written once with an empty name and once with a long one. A record's data buffer holds kMaxValueData bytes, which is 16384, so the size at which the loop costs most is never tried here. Anyone who makes that loop faster, for example by collecting the output in a buffer, needs a check at full size, because 300 bytes may never reach the end of such a buffer.

Raising the size alone would make the test wasteful. The expected text is built inside the loop over the names, with one snprintf call per byte, so today it formats the same 300 bytes twice. At 16384 bytes the same code would make 32768 calls for two identical lists. The list depends only on the bytes and not on the name, so I build it once before the loop. A small digit table is enough for two lowercase digits per byte, and it removes the need for snprintf and its pair buffer.

Every byte is the low byte of its index, so a shorter value is simply a prefix of the full one. That lets one data string and one pairs string serve both sizes. Each byte takes exactly three characters in pairs, namely two digits and a comma, so the expected list for a given size is the first 3 * size - 1 characters, which leaves out the comma after the last byte. I prefer a table of rows with a name and a size to a second nested loop, because the unwrapping code then stays as it is and each case is visible in one place.

For 300 bytes the expected list is 899 characters long. It starts with 00,01,02 and ends with 2b, since index 299 has the low byte 0x2b. The present snprintf loop and the new prefix give the same text for it, so the two existing cases keep their meaning. For 16384 bytes the new list is 49151 characters long and ends with ff, while the present test has no such case. The full size fits the record's buffer exactly, so the copy into the record stays within bounds, but one byte more would not fit.

The final comparison of joined with expected stays and now runs for four cases. The failure message should name the size as well as the name, because two rows share each name. The comment about 300 bytes has to change too, since it would no longer be true. The writer itself does not get faster through this. The gain is a cheaper way to build the expected text, and a full-size check that should pass with the present writer, because a value of that size is one it has to accept.

@@ -92,15 +92,26 @@
 
 TEST_CASE("long hex wraps as regedit wraps it, and unwraps to the same bytes")
 {
+    // As many bytes as a value can hold, each the low byte of its index, and their hex pairs, each
+    // with a comma after it. Built once: a shorter value is a prefix of both.
+    const char digits[] = "0123456789abcdef";
     std::string data;
-    // 300 bytes, with i & 0xFF at 505 matching the char cast that wraps past 255, so each byte
-    // pair is predictable.
-    for (int i = 0; i < 300; ++i)
+    std::string pairs;
+    for (size_t i = 0; i < kMaxValueData; ++i) {
         data += static_cast<char>(i);
+        pairs += digits[(i >> 4) & 0xF];
+        pairs += digits[i & 0xF];
+        pairs += ',';
+    }
     // Two names of different lengths move where the first line break falls.
-    for (const char* name : {"", "a name of some length to move the first break"}) {
-        INFO(std::string(name));
-        std::string text = ValueLine(*Value(kRunKey, name, 3, data));
+    const char longName[] = "a name of some length to move the first break";
+    struct Row {
+        const char* name;
+        size_t size;
+    } rows[] = {{"", 300}, {longName, 300}, {"", kMaxValueData}, {longName, kMaxValueData}};
+    for (const Row& row : rows) {
+        INFO(std::string(row.name) + ", bytes: " + std::to_string(row.size));
+        std::string text = ValueLine(*Value(kRunKey, row.name, 3, data.substr(0, row.size)));
         std::string joined;
         size_t start = 0;
         bool first = true;
@@ -120,12 +131,9 @@
             first = false;
             start = end + 2;
         }
-        std::string expected = (name[0] ? "\"" + std::string(name) + "\"" : "@") + "=hex:";
-        for (int i = 0; i < 300; ++i) {
-            char pair[4];
-            std::snprintf(pair, sizeof(pair), i + 1 < 300 ? "%02x," : "%02x", i & 0xFF);
-            expected += pair;
-        }
+        std::string expected = (row.name[0] ? "\"" + std::string(row.name) + "\"" : "@") + "=hex:";
+        // Three characters for each byte, less the comma after the last.
+        expected.append(pairs, 0, 3 * row.size - 1);
         // Once unwrapped, the text must be a single "=hex:" line with every byte as two lowercase
         // hex digits separated by commas, and no comma after the last.
         CHECK(joined == expected);
